The summary printed after the benchmark table gives only ratios, so it does not say whether the slowest crossing frame fits into one display frame. After the ratios, print the worst time of each crossing benchmark that ran, in milliseconds and as a percentage of the player's default frame time.

After the benchmarks have run, main calls printRatios and then shuts the library down, so the closing summary is made of ratios such as crossing frame over idle frame. A ratio compares two benchmarks, but it does not tell whether a frame is fast enough. A canvas that stalls shows up in its slowest frame, and the reader has to find that number in the table and divide it by the frame time by hand.

FigureReporter already keeps each benchmark's counters by name and offers them through counter(), so I can read the worst_ms value after the run without measuring anything again. The crossing benchmarks probably all set that counter in milliseconds, which I still have to check against the loop that fills it. I prefer a separate printWorstFrames, called right after printRatios, to more lines inside printRatios, because these figures are not ratios and that name would become misleading. For the frame time I take fps from a default engine::PlayerOptions instead of writing 16.7 into the text, so the percentage follows the engine's default rate, which is 60 today.

Take a run where BM_CrossingFrame has a worst_ms of 20. Today the summary says nothing about it. With the new function, the frame time is 1000 / 60, about 16.67 ms, so the line shows 20.00 ms and 120 % of a frame, which is clearly too slow. A worst_ms of 4 shows 4.00 ms and 24 %.

If a filter leaves a benchmark out, counter() returns an empty optional and printWorst prints no line for it. With repetitions, FigureReporter ends up with the median, so the printed value is then the median of the worst times and not the largest of them; the comment says so. The program only reports figures, so I make it no pass or fail condition. A manual check should run it once in full and once with a filter, and compare the printed milliseconds with the worst_ms column.

@@ -122,6 +122,21 @@
   printRatio(figures, "crossing frame / idle frame", "BM_CrossingFrame", "BM_IdleFrame");
 }
 
+// The longest frame of a benchmark, when it ran (the median of them when it was
+// repeated), and its share of one frame at the player's default rate.
+void printWorst(const FigureReporter& figures, const char* label, const std::string& name) {
+  const double frameMs = 1000.0 / engine::PlayerOptions().fps;
+  const auto worst = figures.counter(name, "worst_ms");
+  if (worst)
+    std::printf("%-42s %10.2f ms %6.0f %% of a frame\n", label, *worst, 100 * *worst / frameMs);
+}
+
+void printWorstFrames(const FigureReporter& figures) {
+  printWorst(figures, "worst crossing frame", "BM_CrossingFrame");
+  printWorst(figures, "worst with one upload per frame", "BM_CrossingFrameOneUpload");
+  printWorst(figures, "worst with an upload per stamp", "BM_CrossingFrameUploadPerStamp");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +146,7 @@
   FigureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printRatios(reporter);
+  printWorstFrames(reporter);
   benchmark::Shutdown();
   return 0;
 }
